A page can give its image location twice: as strip tags 273 and 279, and as JPEG tags 513 and 514. Today the parser takes offset and size separately, from whichever tag comes first. An offset from one pair can therefore be combined with a size from the other, and a zero in one pair hides a usable number in the other. Readable pages then fail or lose their image. The strip pair should win when complete, otherwise the complete JPEG pair, whatever the entry order. A zero should count as missing. Pages with neither pair complete should still combine what they have.

ParseDirectory picks the image location while it walks the entries. The first of 273 and 513 to appear sets data_offset, the first of 279 and 514 sets data_size, and have_offset and have_size lock those choices. The two choices are independent, so nothing ensures that both numbers describe the same stretch of bytes. The comment there says that in ascending order the result is the strip pair, with the JPEG pair used when the strip tags are absent. That holds when both strip tags are present or both are absent, but not when only one is.

Take a 5000-byte blob with 273 = 1200, no 279, 513 = 600 and 514 = 4000. The present lines keep 1200 from tag 273 and later take 4000 from tag 514. They then ask Span for 4000 bytes at offset 1200, which ends at 5200, past the blob, so the parse fails with kTiffUnparsable. The JPEG pair alone covers 600 to 4600 and is perfectly readable. If the blob were longer, the outcome would be worse: the page would silently receive the wrong bytes.

The second symptom comes from zeros. With 273 = 600, 279 = 0, 513 = 600 and 514 = 4000, the zero in tag 279 sets have_size, so tag 514 is ignored. data_size stays 0, the page gets no data and no error is raised. With the pairs kept apart, a zero counts as missing, the strip pair is incomplete, and the page gets 4000 bytes at offset 600.

The choice needs all four numbers, so it cannot safely be made at the moment one offset and one size have been seen. I could collect both pairs in the loop and decide after it, but a strip out of range would then be reported only after the private directory had been parsed. A blob with both faults would change its error code, because damage in that directory has a code of its own. I prefer a short scan of the four tags before the loop. It reads the numbers directly from the entry fields, so it does not call ReadEntry and charges nothing extra to the parse budget. The range of all entries has already been checked by then.

The Span check itself stays in the loop, at the entry whose tag supplied the chosen size. In an ascending directory this is the point where today's check runs for a complete strip pair: `last` has already received its numbers, and the private directory has not been read yet. The fields of `last` therefore keep what they hold today when such a check fails. For kEntriesOnly the scan is skipped, since no strip is read there.

The scan has to accept the same numbers as the present path. FirstNumber gives a number only for SHORT and LONG, and in_field limits the value to four bytes, which leaves a SHORT count of 1 or 2 and a LONG count of 1. Anything else counts as zero. A 273 or 279 with a count other than 1 is still refused by the loop, so the scan need not raise an error for it. If a tag is repeated, its first nonzero number is used.

Pages where neither pair is complete need care. A page with only 273 and 514 gets data today, and refusing it would take away an image that can be read. I therefore keep the combination as a last resort. Because zero now counts as missing there too, 273 = 0 with usable 279 and 513 also yields data. Entry order no longer matters: if 513 and 514 come before a complete 273 and 279, the strip pair now wins, where today the JPEG pair does.

Tests should pin both examples above, a directory with both pairs complete in either order, and the 273 with 514 combination. A complete strip pair that is out of range should still fail even when the JPEG pair is good, because I do not want to hide that damage. The entries themselves keep the values they were read with, so a 279 of 0 stays 0 in the model. The writer probably sets these tags from the page's data at layout, but that still has to be checked.

@@ -140,6 +140,40 @@
     default:
       return false;
   }
+}
+
+// Where a page's image lies, and the tag that gave its size. An offset or size of 0 is missing.
+struct StripPlace {
+  uint32_t offset = 0;
+  uint32_t size = 0;
+  uint16_t size_tag = 0;
+  bool Known() const { return offset != 0 && size != 0; }
+};
+
+// Tags 273 and 279 describe the image as one pair, 513 and 514 as another. The strip pair is
+// preferred, then the JPEG pair; numbers of both are combined only if neither pair is complete.
+// The caller has checked that all n entries lie in the blob.
+StripPlace LocateStrip(const Reader& reader, uint64_t entries_at, uint16_t n) {
+  StripPlace strip{0, 0, 279}, jpeg{0, 0, 514};
+  for (uint16_t i = 0; i < n; ++i) {
+    const uint64_t entry_at = entries_at + uint64_t{i} * 12;
+    const uint16_t tag = reader.U16(entry_at);
+    const uint16_t type = reader.U16(entry_at + 2);
+    const uint32_t count = reader.U32(entry_at + 4);
+    // The first number of a SHORT or LONG value held in the field, as FirstNumber gives it.
+    uint32_t number = 0;
+    if (type == kTiffShort && (count == 1 || count == 2)) number = reader.U16(entry_at + 8);
+    if (type == kTiffLong && count == 1) number = reader.U32(entry_at + 8);
+    if (tag == 273 && strip.offset == 0) strip.offset = number;
+    if (tag == 279 && strip.size == 0) strip.size = number;
+    if (tag == 513 && jpeg.offset == 0) jpeg.offset = number;
+    if (tag == 514 && jpeg.size == 0) jpeg.size = number;
+  }
+  if (strip.Known()) return strip;
+  if (jpeg.Known()) return jpeg;
+  const bool own_size = strip.size != 0;
+  return {strip.offset != 0 ? strip.offset : jpeg.offset, own_size ? strip.size : jpeg.size,
+          own_size ? strip.size_tag : jpeg.size_tag};
 }
 
 bool Printable(uint8_t c) { return c >= 0x20 && c < 0x7F; }
@@ -249,8 +283,8 @@
   // pays for itself in ReadEntry.
   reader.Charge(6);
   if (depth != ParseDepth::kImage) page.entries.reserve(n);
-  uint32_t data_offset = 0, data_size = 0;
-  bool have_offset = false, have_size = false, have_data = false;
+  const StripPlace place =
+      depth != ParseDepth::kEntriesOnly ? LocateStrip(reader, at + 2, n) : StripPlace{};
   for (uint16_t i = 0; i < n; ++i) {
     const uint64_t entry_at = at + 2 + uint64_t{i} * 12;
     const uint16_t tag = reader.U16(entry_at);
@@ -283,24 +317,12 @@
       }
     }
     if (depth != ParseDepth::kEntriesOnly) {
-      // The first of 273 and 513 to appear supplies the offset, and likewise 279 and 514 the size.
-      // In ascending order that is the strip pair, with the JPEG pair used when the strip tags are
-      // absent.
-      if ((entry.tag == 273 || entry.tag == 513) && !have_offset && in_field) {
-        data_offset = FirstNumber(entry);
-        have_offset = true;
-      }
-      if ((entry.tag == 279 || entry.tag == 514) && !have_size && in_field) {
-        data_size = FirstNumber(entry);
-        have_size = true;
-      }
-      // Offset and size may come in either order, so this is tried after each entry. If either is
-      // missing or 0, the page simply has no data. The strip offset counts from the blob's start,
-      // hence no Absolute here.
-      if (!have_data && have_offset && have_size && data_offset != 0 && data_size != 0) {
-        page.data = reader.Span(data_offset, data_size);
-        page.data_size = data_size;
-        have_data = true;
+      // Checked at the entry that gave the size: `last` has its number by then, and in ascending
+      // order the private directory is still to come. If offset or size is missing or 0, the page
+      // simply has no data. The strip offset counts from the blob's start, hence no Absolute here.
+      if (place.Known() && entry.tag == place.size_tag) {
+        page.data = reader.Span(place.offset, place.size);
+        page.data_size = place.size;
       }
       if (depth == ParseDepth::kFull && entry.tag == kKvxPrivateTag && entry.type == kTiffLong &&
           entry.count == 1) {
